The key manager's PIN features are only tested by whether their controls are enabled. Nothing presses the PIN button, and nothing imports a key with PIN protection chosen, so a key written without the protection the user asked for would go unnoticed. Please cover pressing the button with and without a plug-in that protects objects, and importing with protection on and off.

The dialog has two PIN controls: button 1031 on dialog 103, and check box 1031 on dialog 104. The present tests look at whether these are enabled, but none follows either one through to the token. If the button lost its connection, or the import dropped the check box's value, the object names, contents and list counts that are checked now would all still be right. The import case is the worse one, because the user would believe that a key needs the PIN when it does not.

The fake port already records what I need. MemoryTokenPort counts ChangePin calls in pinChanges, and its WriteObject stores each object's name and flags in written. So I can drive the real widgets and read the result at the port, without touching the fake. Calling KeyManager::Import directly with pinProtected set would be shorter, but it would skip the step from check box to argument, which is the step that belongs to the dialog. I also prefer two separate cases to stretching the existing import test, since that one sets capabilities to 0 and so runs with the check box disabled.

For the button, the test clicks 1031 on the default port, and pinChanges should go from 0 to 1. Then it sets capabilities to 0 and calls Refresh on the same dialog. The manager keeps the plug-in's record from the last refresh, so 1031 should now be disabled while import 1034 stays enabled. QAbstractButton::click does nothing on a disabled button, so a second click should leave pinChanges at 1. Doing this on one open dialog also pins down that a refresh takes the button's state away again, rather than only setting it when the dialog is created.

For the import, one 64-byte file goes through dialog 104 twice, as an image key each time. With the box ticked and the name "pin", the last record in written should be "Ipin" with CVT_OBJ_PIN_REQUIRED set. With the box cleared and the name "open", it should be "Iopen" with that bit clear. Today, if the first import wrote flags of 0, no check would fail; with the new case the comparison gives 0 against 1 and fails. The cleared case matters as well, because code that always set the bit would pass the ticked one alone.

I compare only the CVT_OBJ_PIN_REQUIRED bit, since the other object flag bits are stored unchanged and are not what this test is about. The test sets the check box explicitly both times, so it does not depend on the box's initial state. Changing the PIN probably also shows a confirmation box. The fixture's RecordingBoxes answers it, so the click does not block, and I leave its text unchecked here. The final count of two writes makes sure that each import writes exactly once.

@@ -91,6 +91,21 @@
 
     Button(window, 1030)->click();
     EXPECT_EQ(newKeys_, 1);
+}
+
+TEST_F(KeyManagerDialogTest, ThePinButtonWorksOnlyWhereThePlugInProtectsObjects) {
+    auto dialog = Open(port_);
+    QWidget* window = dialog->window();
+    EXPECT_EQ(port_.pinChanges, 0);
+    Button(window, 1031)->click();
+    EXPECT_EQ(port_.pinChanges, 1);
+
+    port_.capabilities = 0;
+    dialog->Refresh();
+    EXPECT_FALSE(Button(window, 1031)->isEnabled());
+    EXPECT_TRUE(Button(window, 1034)->isEnabled()) << "the token is still there";
+    Button(window, 1031)->click();
+    EXPECT_EQ(port_.pinChanges, 1);
 }
 
 TEST_F(KeyManagerDialogTest, TheFirstDeviceOpenedAlreadyAsksOverTheDialog) {
@@ -171,6 +186,29 @@
     EXPECT_EQ(List(dialog->window())->count(), 3) << "refreshed after the import";
 }
 
+TEST_F(KeyManagerDialogTest, TheChosenPinProtectionReachesTheImportedObject) {
+    WriteFile(root() / "new.kcp", std::string(64, 'n'));
+    auto dialog = Open(port_);
+    for (const bool pinProtected : {true, false}) {
+        const std::string name = pinProtected ? "pin" : "open";
+        OnImportDialog([&](QWidget* import) {
+            auto* kinds = ControlOf<QComboBox>(import, 1070);
+            auto* protection = ControlOf<QCheckBox>(import, 1031);
+            EXPECT_TRUE(protection->isEnabled()) << "the plug-in protects objects";
+            protection->setChecked(pinProtected);
+            kinds->setCurrentIndex(kinds->findData(QChar('I')));
+            ControlOf<QLineEdit>(import, 1042)->setText(QString::fromStdString((root() / "new.kcp").string()));
+            ControlOf<QLineEdit>(import, 1043)->setText(QString::fromStdString(name));
+            Button(import, 1)->click();
+        });
+        Button(dialog->window(), 1034)->click();
+        ASSERT_FALSE(port_.written.empty());
+        EXPECT_EQ(port_.written.back().first, "I" + name);
+        EXPECT_EQ(port_.written.back().second & CVT_OBJ_PIN_REQUIRED, pinProtected ? CVT_OBJ_PIN_REQUIRED : 0u);
+    }
+    EXPECT_EQ(port_.written.size(), 2u);
+}
+
 TEST_F(KeyManagerDialogTest, ARefusedImportKeepsTheDialogOpen) {
     WriteFile(root() / "short.kcp", std::string(63, 's'));
     auto dialog = Open(port_);
